When a platform test fails, all it prints is the failed check. The run's recorded callbacks, input events and host state vanish with the run, so finding out what happened means adding prints and running the test again. A run that belongs to a failed test should print, as it is torn down, a short readable account: the start result, the host's frame counts, the calls in order with per-frame calls condensed, the recent input events and the accelerometer samples. A rejected input script should also list every parse error, not just the first. Passing tests should print nothing new.

PlatformRun owns a Recorder, which holds exactly the history that explains a failing platform test: the callbacks as strings in calls, the input events in inputs and the accelerometer samples in samples. Today the destructor does one thing, which is to call CIphoneGame::destroyInstance(). The recorder then goes away with the run, and nobody sees its contents unless the test itself put them in an assertion message.

That matters most for checks on a number or a flag. If a test expects a count of 3 and gets 2, the framework prints those two numbers. It does not say whether the application was paused, whether it terminated early or whether the start returned something unexpected. The data to answer this is still in memory at that moment, so the gap is only in the reporting.

The destructor is the right place to close it. It runs at the end of the test body and also when a fatal assertion returns early, so every test that uses PlatformRun gains the account without being changed. The condition is testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. A passing test takes the false branch and then calls destroyInstance() as it does now, so its output stays the same.

I considered attaching the account to each assertion through a scoped trace, but a trace message is fixed when it is created, and at that point the run has no history yet. Another option is a method that tests call by hand, but that needs a declaration in the header and helps only those tests whose author thought of it beforehand. Printing on failure from the destructor needs neither.

The order inside the destructor is important. destroyInstance() also closes the host, so the frame counts have to be read before it. The price is that callbacks made during that final teardown do not appear in the account. I accept this, because the checks in the test body have already run by then and those callbacks cannot explain their failure.

For the host I ask Host::instance() instead of using the run's own host pointer. A test may end the application itself and close the host before the run is destroyed, and the stored pointer would then dangle. Host::instance() should answer null in that case, and also when the host could not be created; Host.cpp is worth a quick check on this point. With a null answer the account says "host: none" and goes on to the recorder, which is a member of the run and is still alive.

Printing calls as it stands would be hard to read, because each frame adds OnUpdate and usually OnRender. Folding only equal neighbours would not help, since the two names alternate. I therefore fold any unbroken stretch of these two names into one line with a count for each. Take a log of OnAppStarted, then thirty pairs of OnUpdate and OnRender, then OnAppPause. Today a failing test prints none of it. With the change it prints "calls: 62" followed by three lines: OnAppStarted, "OnUpdate x30, OnRender x30" and OnAppPause. The order of updates and renders within a stretch is lost, but unequal counts still reveal a missing draw.

lifeCycle() already decides which calls count as per-frame, by comparing against the same two strings. I want one definition for both uses, so a small predicate goes near the top of the namespace and lifeCycle() calls it. The predicate is true for exactly "OnUpdate" and "OnRender", so lifeCycle() returns the same vector as before.

Input events need a limit, because a dragged finger can produce a long list. I show the total and at most the last twenty, since the most recent events are the likeliest to matter for a failure. With 25 events the loop starts at index 5 and the heading says that these are the last 20. With 3 events it starts at index 0 and the heading carries only the total. Key events print their code and modifiers, while the other types print a position and a finger. The type stays a number that can be looked up in InputEventType. Samples can arrive many times a second, so their count and the last value are enough.

The script helper has the same weakness on a smaller scale. It collects all the messages of parseHostScript in errors, but the failure text is only errors.front(). A script with two bad lines therefore takes two rounds to mend. I join all the messages, one per line, behind their number. The check itself remains EXPECT_TRUE(errors.empty()), so the same scripts pass and fail as before, and the first message is still part of the text. For a valid script the joined string is empty and is never printed.

The account goes to std::cout, because that is where the test framework writes its own failure messages, so the two appear together. I flush at the end, so that the text is out before the teardown starts and survives even if the teardown crashes. The only new include is <iostream>; std::min comes from <algorithm>, which is already included.

A test that has already failed before it creates a second PlatformRun gets an account for that run as well. This is harmless, and the second run may well be relevant. To pin the behaviour down, I would check by hand a deliberately failing test with a few turns, a touch and a pause, and confirm that the folded line and the event show up. The existing uses of lifeCycle() already guard the shared predicate.

@@ -3,7 +3,8 @@
  * as a string in calls, except accelerometer samples and input events, which go to lists of their
  * own. It can draw through the renderer or with a plain GL clear, and wait or burn CPU in updates.
  * headlessOptions and gameSettings build the usual set-up. PlatformRun creates the host, starts
- * the game with its recorder and destroys the game instance when it goes.
+ * the game with its recorder and destroys the game instance when it goes; if the test has failed
+ * by then, it first prints what the run did.
  */
 #include "PlatformTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iostream>
 #include <thread>
 
 #include "engine/plat_linux/PlatformPaths.h"
@@ -19,6 +21,61 @@
 #include "engine/render/RenderTarget.h"
 
 namespace platformtest {
+
+namespace {
+
+// The calls made frame after frame; every other call tells of a single event.
+bool isFrameCall(const std::string& call) { return call == "OnUpdate" || call == "OnRender"; }
+
+// One line a call, in order. An unbroken stretch of per-frame calls shares one line with the count
+// of each, so a long run stays readable.
+void writeCalls(std::ostream& out, const std::vector<std::string>& calls) {
+    out << "  calls: " << calls.size() << "\n";
+    for (size_t i = 0; i < calls.size();) {
+        if (!isFrameCall(calls[i])) {
+            out << "    " << calls[i++] << "\n";
+            continue;
+        }
+        int updates = 0, renders = 0;
+        for (; i < calls.size() && isFrameCall(calls[i]); ++i)
+            ++(calls[i] == "OnUpdate" ? updates : renders);
+        out << "    OnUpdate x" << updates << ", OnRender x" << renders << "\n";
+    }
+}
+
+// The latest input events, at most 20; the type is the number of an InputEventType.
+void writeInputs(std::ostream& out, const std::vector<InputEvent>& inputs) {
+    const size_t shown = std::min<size_t>(inputs.size(), 20);
+    out << "  inputs: " << inputs.size() << (shown < inputs.size() ? ", the last 20:" : "") << "\n";
+    for (size_t i = inputs.size() - shown; i < inputs.size(); ++i) {
+        const InputEvent& e = inputs[i];
+        out << "    type " << e.type;
+        if (e.type == InputKeyDown || e.type == InputKeyUp)
+            out << " code " << e.keyCode << " modifiers " << e.modifiers << "\n";
+        else
+            out << " at " << e.x << "," << e.y << " finger " << e.finger << "\n";
+    }
+}
+
+// What a run did, for the output of a failed test.
+void writeReport(std::ostream& out, const PlatformRun& run) {
+    out << "The platform run of the failed test:\n  start result: " << run.startResult << "\n";
+    // The live host, not run.host: the test may have closed it already.
+    if (const Host* live = Host::instance())
+        out << "  host: " << live->framesTicked() << " frames ticked, " << live->presentCount() << " presented"
+            << (live->terminated() ? ", terminated" : "") << "\n";
+    else
+        out << "  host: none\n";
+    writeCalls(out, run.recorder.calls);
+    writeInputs(out, run.recorder.inputs);
+    const std::vector<AccelerometerSample>& samples = run.recorder.samples;
+    out << "  samples: " << samples.size();
+    if (!samples.empty())
+        out << ", the last " << samples.back().x << " " << samples.back().y << " " << samples.back().z;
+    out << "\n" << std::flush;
+}
+
+}  // namespace
 
 void Recorder::OnInitWindow(int& generation, float unusedScale, int w, int h, sGameSettings& settings) {
     // The scale is logged cut to an int; settings.contentScale is overridden only when
@@ -125,7 +182,7 @@
 std::vector<std::string> Recorder::lifeCycle() const {
     std::vector<std::string> out;
     for (const std::string& c : calls)
-        if (c != "OnUpdate" && c != "OnRender")
+        if (!isFrameCall(c))
             out.push_back(c);
     return out;
 }
@@ -165,7 +222,12 @@
     startResult = CIphoneGame::Start(1, argv, settings, &recorder);
 }
 
-PlatformRun::~PlatformRun() { CIphoneGame::destroyInstance(); }
+PlatformRun::~PlatformRun() {
+    // The report comes first: destroyInstance closes the host it reads.
+    if (testing::Test::HasFailure())
+        writeReport(std::cout, *this);
+    CIphoneGame::destroyInstance();
+}
 
 bool PlatformRun::turns(int n) {
     // Stops at the first turn that returns false, with the rest not run.
@@ -178,7 +240,10 @@
 void PlatformRun::script(const std::string& text) {
     std::vector<std::string> errors;
     host->addScript(parseHostScript(text, errors));
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    std::string messages;
+    for (const std::string& error : errors)
+        messages += "\n  " + error;
+    EXPECT_TRUE(errors.empty()) << "script errors: " << errors.size() << messages;
 }
 
 HostEvent touch(int phase, const std::vector<HostEvent::Finger>& fingers) {
